The start-up reset test can pass without proving much. It never shows that loading a puzzle changes the grid and clue pane pictures it remembers from the start, and it never resets while the open dialog is on screen in another folder. Make the test establish that loading changes those pictures, and cover a reset with the open dialog showing a different folder, including opening it again afterwards.

The test keeps `grid_at_start` and `pane_at_start` as its picture of a fresh start, then loads a small puzzle and goes on to the options window. Of the load itself it asserts only that the call returned true and, once the options window is open, that the window title has changed. If drawing the puzzle left `pic_ukr` or `pic_tekst[0]` untouched, a later comparison with the start pictures would succeed even if `reset_to_startup()` repainted nothing. The comparison needs a precondition: both pictures must differ from the start once the puzzle is up.

The open dialog has a similar gap. The first part of the test hands a `LoadRequest` straight to `load_puzzle`, so the dialog is probably never shown and its folder list never moves before the reset. At the end the test does open the dialog through `command_load`, but it closes it with `dialog_button(1)`, not with a reset. Yet `reset_to_startup()` promises to hide the dialog and take it back to the program's folder, whatever came since. A reset that forgot the dialog entirely could go unnoticed.

For the pictures I assert right after the load, before the options window is clicked, so a failure points at the loading step and not at the reset. I also assert that `puzzle().grid_cols()` is 3, because `small_puzzle()` is a 3 x 2 puzzle and an empty model has 0 columns. For the dialog I prefer a separate test case to squeezing it into the existing one. There the options window is already open and the main window disabled, so opening a second window on top would mix two situations. I could load through `open_puzzle_file` instead, which leaves the dialog at the puzzle's folder, but it does so without showing the dialog, so hiding it would still go untested.

The new case opens the dialog with the button and points `Dir1` at a fresh temporary folder with `set_path`, whose result it asserts. It then asserts that the path differs from `app_state().start_folder`. Take a start folder of "/opt/k/" and a temporary folder "/tmp/kaltis_reset_ab12cd/", and suppose a reset that leaves the dialog alone. With the present checks, `Dir1` probably stays at "/opt/k/" throughout, so nothing looks wrong. In the new case `Dir1` would still read "/tmp/kaltis_reset_ab12cd/" after the reset and the dialog would still be visible, so both expectations fail. With a correct reset the path reads "/opt/k/" and the dialog is hidden.

The main window must take input again as well, so the case checks `w.isEnabled()` and then uses the button once more. The dialog keeps its lists between uses, so it should reopen at the start folder. The case ends by cancelling with `dialog_button(1)` and checking that the dialog is hidden, which also leaves no window open for whatever test runs next. The temporary folder outlives the reset, so the folder list is not left pointing at a deleted folder when the case passes.

@@ -30,6 +30,11 @@
     testing::TempFolder temp{"kaltis_reset"};
     temp.put("proba.pzm", testing::small_puzzle());
     ASSERT_TRUE(load_puzzle(LoadRequest{temp.folder(), "proba.pzm", {"proba.pzm"}}));
+    // The puzzle is drawn over the start-up pictures: without this, finding
+    // them again after the reset would show nothing.
+    ASSERT_EQ(puzzle().grid_cols(), 3);
+    ASSERT_NE(picture_of(*w.pic_ukr), grid_at_start);
+    ASSERT_NE(picture_of(*w.pic_tekst[0]), pane_at_start);
     QTest::mouseClick(w.cmd_glavni[command_options], Qt::LeftButton);
     ASSERT_TRUE(frm_opcije().isVisible());
     ASSERT_FALSE(w.isEnabled());
@@ -69,5 +74,29 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+// A reset while the open dialog is on screen, its lists in another folder.
+TEST(StartupReset, AnOpenDialogIsHiddenAndBackAtTheStartFolder) {
+    MainWindow& w = frm_glavni();
+    OpenDialog& dialog = frm_ucit_snimi();
+    const testing::TempFolder temp{"kaltis_reset"};
+    QTest::mouseClick(w.cmd_glavni[command_load], Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.Dir1->set_path(temp.folder()));
+    ASSERT_NE(dialog.Dir1->path(), app_state().start_folder);
+
+    reset_to_startup();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(dialog.Dir1->path(), app_state().start_folder);
+
+    // Opened again, the dialog starts where it does after start-up.
+    QTest::mouseClick(w.cmd_glavni[command_load], Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Dir1->path(), app_state().start_folder);
+    dialog_button(1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace kaltis
